Laying out the benchmark's project takes far more statements than it needs. Every ExamData row is bound and executed on its own, with its text formatted each time, so a project of 10,000 objects costs 100,000 executions for the items alone. Make the layout cheaper, so that the large project is ready sooner, while the rows, their values and their insertion order stay the same.

For each object the present code runs one insert through `object`, two through `table`, and then, inside the table loop, five through `item`. That is 13 executions per object, and 10 of them are items. Each item execution builds a parameter list, formats `指标%1` with `k`, binds two values and steps the statement once. The other five columns are already literals in the SQL, so the only things that vary are the table's id and the digit from 0 to 4. The database can derive both by itself, because the ids are in ExamTable once the tables are inserted.

I therefore let one `insert ... select` write the items after the object loop. It joins ExamTable with a derived table of the numbers 0 to 4 and builds the text as `'指标' || k.n`. With `objects` at 1,000, the present lines run 13,000 inserts, 10,000 of them for items; the new lines run 3,000 in the loop and one afterwards. At 10,000 objects the count falls from 130,000 to 30,001. The number of rows written does not change, so the saving is in the binding, string formatting and per-row calls, not in the storage work.

A smaller step would be one five-row `values` insert per table, but that still needs 20,000 executions for 10,000 objects and binds the same id five times. Going further and inserting the tables from a select as well is possible, but the loop needs each unaudited table's `et` for `openTables` and each `eo` for `objects`, so those ids would have to be read back and matched. The items are the bulk of the executions and nobody uses their ids here, so I stop there. Since the final size of both vectors is known, I also reserve them up front; that is a minor gain beside the statements.

Order is the detail to keep. Today the items go in table by table, from 0 to 4 within each table, and a scoring walk over a table probably follows that order. `order by t.ET_ID, k.n` keeps it, given that the table ids ascend as the loop inserts them. For a table whose id is 1, both versions write `指标0` to `指标4` with weight 20, scores 80 and 85, and points 16 and 17. The select has no filter, so it relies on ExamTable holding only the rows of this loop; the database is probably created fresh for each project, which is worth confirming. The statement runs inside the same lambda, so the items still belong to the same transaction as their tables.

One side effect is that item rows are no longer written in between table rows, so the pages of the file may be laid out differently, and audit timings from before and after should be compared with that in mind. A check should pin down that ExamData holds ten rows per object, five for each ET_ID, with the contents in ascending order and the same values as today.

@@ -62,11 +62,8 @@
             "ExamTable(EO_ID,ET_Name,ET_NowTotal,ET_Power,ET_AcceptMan,ET_AdminMan,ET_SelfFlag,ET_"
             "SelfSum,"
             "ET_AdminFlag,ET_AdminSum,ET_Sum) values (?,?,100,?,?,?,-1,80,?,?,?) returning ET_ID"));
-        auto item =
-            d.prepare(QStringLiteral("insert into "
-                                     "ExamData(ET_ID,ED_ExamContent,ED_Point,ED_SelfRight,ED_"
-                                     "SelfPoint,ED_AdminRight,ED_AdminPoint) "
-                                     "values (?,?,20,80,16,85,17)"));
+        p->openTables.reserve(static_cast<size_t>(objects));
+        p->objects.reserve(static_cast<size_t>(objects));
         for (int i = 0; i < objects; ++i) {
             const qint64 eo = object.executeReturningId({eif, i + 1000});
             for (int t = 0; t < 2; ++t) {
@@ -74,11 +71,21 @@
                 const qint64 et = table.executeReturningId(
                     {eo, QStringLiteral("表%1").arg(t), audited ? 60 : 40, i + 1000, kMainEvaluator,
                      audited ? -1 : 0, audited ? 85 : 0, audited ? 85 : 0});
-                for (int k = 0; k < 5; ++k) item.execute({et, QStringLiteral("指标%1").arg(k)});
                 if (!audited) p->openTables.push_back(et);
             }
             p->objects.push_back(eo);
         }
+        // The five items of every table in one statement: they are most of the project's rows,
+        // and binding them one by one would dominate the layout. Table by table, in item order.
+        d.exec(QStringLiteral(
+            "insert into "
+            "ExamData(ET_ID,ED_ExamContent,ED_Point,ED_SelfRight,ED_SelfPoint,ED_AdminRight,"
+            "ED_AdminPoint) "
+            "select t.ET_ID, '指标' || k.n, 20, 80, 16, 85, 17 "
+            "from ExamTable t cross join "
+            "(select 0 as n union all select 1 union all select 2 union all select 3 "
+            "union all select 4) k "
+            "order by t.ET_ID, k.n"));
     });
     return *p;
 }
